When the unit goes quiet, the session hardly shows it. A stalled download keeps reporting a transfer rate that merely shrinks. An answer that has not begun reports nothing, and during a slow erase the progress bar fills and then stands still. The technician cannot tell a slow unit from a dead one, and may cancel an erase that is still under way.

Once the unit has been silent for ten seconds, the transfer text should say for how long and what the limit is. An erase confirmed after such a wait should report how long it took. Time limits, statuses and failure texts stay as they are.

The session already measures what the technician needs to know, but it does not pass it on. In `watchDownload`, `lastByteAt_` is set to `now` whenever the received count changes, and the timeout compares `now - lastByteAt_` with `answerTimeoutMs`. That difference is exactly the length of the current silence. Today it serves only to end the exchange, so the first sign of a silence is the failure itself.

What the technician sees meanwhile is misleading. `showTransfer` divides `link_.received` by the whole time since the request was sent, so a transfer that has stopped still shows a rate, and that rate only declines slowly. Suppose 1200000 of 5874016 bytes arrive within the first 250 ms and nothing follows. At 12250 ms the present lines give "1.2 of 5.9 MB, 0.1 MB/s", which reads like a slow link and not like a stalled one.

Two other waits say even less. Before the length of an answer is known, `link_.expected` is 0, so `watchDownload` emits neither progress nor a transfer text. During the erase, `watchErase` emits only a bar value capped at `eraseTicks / 10`. With 3000 ticks of 100 ms, the bar is full after 30 s, while the session goes on waiting for up to 300 s. For most of that period nothing on the bar moves.

I want to report the silence through `transferChanged`. It already carries a free text, and it is already emitted on every tick while an answer of known length is arriving, so whatever listens to it has to cope with frequent updates. The progress label is the obvious alternative, but it names the current step. I would have to restore it when bytes resume, and I would need to remember what was last emitted to avoid repeating it on every tick. The transfer text simply gets overwritten by the next one.

The threshold is a fixed ten seconds, `kSilenceShownAfterMs`. A fraction of the time limit would also work, but then a session with very short limits would start reporting ordinary pauses. With an absolute value, shorter gaps keep the text they have now, and a session whose limit is below ten seconds ends before any such text appears. Both waits take their wording of the duration and the limit from one helper, `waitOfLimit`, so the two cannot drift apart.

In `showTransfer` the silence is `elapsedMs - lastByteAt_`, which has the same starting point as the timeout. `sendCommand` sets `lastByteAt_` to 0 and restarts `sinceSent_`, so for an answer that has not begun the silence counts from the request. For the stalled example the new text is "1.2 of 5.9 MB, nothing received for 12 s (limit 60 s)" with a limit of 60000 ms. If no length is known either, it is "Nothing received for 12 s (limit 60 s)". Whole seconds are enough here, so 12300 ms also reads as 12 s.

One case needs care. `watchDownload` also calls `showTransfer` when the exchange has reached `AnswerReady`, and that branch returns before `lastByteAt_` is updated. If the last bytes arrive after a long pause and complete the answer at once, the stored time is still the one from before the pause. The difference would then report silence for a finished download. I therefore count silence only while `exchangeStatus` is `Waiting`, so a completed answer shows its final amount and average rate as it does today.

`watchDownload` has to call `showTransfer` even when `link_.expected` is 0, otherwise the silence before the first byte is never reported. The percentage stays behind the `expected > 0` condition, because it divides by that value. `showTransfer` itself returns without emitting when the length is unknown and the silence is still short, so the early part of an exchange is as quiet as before.

For the erase I derive the waiting time from the ticks and not from `sinceSent_`. The erase deadline is itself a number of ticks, and its timeout text is `eraseTicks` multiplied by `tickMs`. A clock reading could disagree with that limit when ticks are late. After tick 99 of 100 ms, `waitedMs` is 9900 and nothing extra is emitted. After tick 450, the bar stands at 300 as it does now, and the text reads "No answer to the erase for 45 s (limit 300 s)". The decrement becomes a statement of its own, because the waiting time must include the current tick. The comparison with 0 still follows it in the same call, so the deadline falls on the same tick.

A running count must not be the last word beside a step that reads "Done". When a download resumes, the next tick replaces the text with the amount and the rate. The erase has no such successor, so on `AnswerReady` after a reported wait I emit "Erase confirmed after 45 s" before `endErase`. If the erase fails or times out, the last count stays, which is reasonable because it says how long the unit had been silent. An erase confirmed in under ten seconds emits no additional text.

Nothing about the outcome moves. The download timeout keeps its condition and its message, and the erase timeout message is computed from the same product, now held in `limitMs`. For 3000 ticks of 100 ms it still says 300 s. The front ends probably display the transfer text as it comes. If any of them parses it for the "MB/s" form, that has to be checked, since the text can now take other forms.

A test should pin down four things: a download that stops midway reports the silence and returns to a rate when bytes resume, an answer that never begins is reported too, an answer completed after a long pause ends with a rate, and a slow erase counts up and then reports its confirmation. The download cases need a real pause of more than ten seconds, so they belong with the slower tests. A quick run should also confirm that no silence text appears at all.

@@ -42,6 +42,16 @@
 
 // Answers longer than this (the engine data) are normalised on a worker thread.
 constexpr quint32 kNormaliseOnWorkerAbove = 1 << 20;
+
+// A unit silent for this long is reported in the transfer text. Shorter gaps are ordinary pauses.
+constexpr qint64 kSilenceShownAfterMs = 10000;
+
+// A wait in whole seconds with the limit at which the session gives up: 12300 ms of 60000 ms gives
+// "12 s (limit 60 s)".
+QString waitOfLimit(qint64 waitedMs, qint64 limitMs)
+{
+    return QStringLiteral("%1 s (limit %2 s)").arg(waitedMs / 1000).arg(limitMs / 1000.0);
+}
 
 }  // namespace
 
@@ -340,8 +350,8 @@
 bool DownloadSession::sendCommand(quint32 command, std::initializer_list<quint32> arguments)
 {
     emit progressChanged(0);
-    // These reset the stall watch in watchDownload, so each exchange's timeout counts from its own
-    // send.
+    // These reset the stall watch in watchDownload, so each exchange's timeout, and the silence
+    // reported by showTransfer, count from its own send.
     lastReceived_ = 0;
     lastByteAt_ = 0;
     sinceSent_.start();
@@ -408,19 +418,20 @@
         lastReceived_ = link_.received;
         lastByteAt_ = now;
     }
-    // The limit counts from the last change in the received count, not from the send. With the
-    // default 60000 ms, the text reads "60 s", and chopped drops the title's trailing colon.
+    // The limit counts from the last change in the received count, not from the send, and so does
+    // the silence reported by showTransfer. With the default 60000 ms, the text reads "60 s", and
+    // chopped drops the title's trailing colon.
     if (now - lastByteAt_ >= timing().answerTimeoutMs) {
         failExchange(QStringLiteral("The unit sent nothing for %1 s while: %2\nThe connection was closed.")
                          .arg(timing().answerTimeoutMs / 1000.0)
                          .arg(stepTitle(step_).chopped(1)));
         return;
     }
-    if (link_.expected > 0) {
-        // The 64-bit product avoids overflow for large sizes: 2937008 of 5874016 bytes gives 50.
+    // The 64-bit product avoids overflow for large sizes: 2937008 of 5874016 bytes gives 50.
+    if (link_.expected > 0)
         emit progressChanged(int(quint64(link_.received) * 100 / link_.expected));
-        showTransfer(now);
-    }
+    // Also called before the length is known, since the unit may stay silent from the start.
+    showTransfer(now);
 }
 
 void DownloadSession::answerComplete()
@@ -451,37 +462,63 @@
 
 void DownloadSession::showTransfer(qint64 elapsedMs)
 {
-    if (link_.expected == 0)
-        return;
+    // A complete answer is never silent: lastByteAt_ may still hold the time before a pause that
+    // its last bytes ended.
+    const qint64 silentMs = link_.exchangeStatus == ExchangeStatus::Waiting ? elapsedMs - lastByteAt_ : 0;
+    const bool silent = silentMs >= kSilenceShownAfterMs;
+    const QString silence = waitOfLimit(silentMs, timing().answerTimeoutMs);
+    if (link_.expected == 0) {
+        // There is no amount to show before the length is known.
+        if (silent)
+            emit transferChanged(QStringLiteral("Nothing received for %1").arg(silence));
+        return;
+    }
+    const QString received = megabytes(link_.received);
+    const QString expected = megabytes(link_.expected);
+    if (silent) {
+        // The average rate would only shrink slowly and hide that the transfer has stopped.
+        emit transferChanged(QStringLiteral("%1 of %2 MB, nothing received for %3").arg(received, expected, silence));
+        return;
+    }
     // Clamped to 1 ms to avoid a division by zero. 1200000 of 5874016 bytes after 250 ms reads
     // "1.2 of 5.9 MB, 4.8 MB/s".
     const double seconds = qMax<qint64>(elapsedMs, 1) / 1000.0;
     emit transferChanged(QStringLiteral("%1 of %2 MB, %3 MB/s")
-                             .arg(megabytes(link_.received), megabytes(link_.expected),
-                                  megabytes(link_.received / seconds)));
+                             .arg(received, expected, megabytes(link_.received / seconds)));
 }
 
 void DownloadSession::watchErase()
 {
     // Counts down once per tick. At the defaults this gives up after 3000 ticks, reported as "300
     // s".
-    if (--eraseTicksLeft_ <= 0) {
+    --eraseTicksLeft_;
+    // Both times are measured in ticks, as the deadline is.
+    const int ticksWaited = timing().eraseTicks - eraseTicksLeft_;
+    const qint64 waitedMs = qint64(ticksWaited) * timing().tickMs;
+    const qint64 limitMs = qint64(timing().eraseTicks) * timing().tickMs;
+    if (eraseTicksLeft_ <= 0) {
         abandonExchange(link_);  // a late answer must not be taken for the next exchange
         endErase(QStringLiteral("Timeout"),
-                 QStringLiteral("The unit did not answer within %1 s.")
-                     .arg(double(timing().eraseTicks) * timing().tickMs / 1000.0));
+                 QStringLiteral("The unit did not answer within %1 s.").arg(limitMs / 1000.0));
         return;
     }
     if (link_.exchangeStatus == ExchangeStatus::Waiting) {
-        // The bar counts elapsed ticks up to the maximum set in runStep, then stays there.
-        emit progressChanged(qMin(timing().eraseTicks / 10, timing().eraseTicks - eraseTicksLeft_));
+        // The bar counts elapsed ticks up to the maximum set in runStep, then stays there. The
+        // text goes on counting up to the deadline.
+        emit progressChanged(qMin(timing().eraseTicks / 10, ticksWaited));
+        if (waitedMs >= kSilenceShownAfterMs)
+            emit transferChanged(QStringLiteral("No answer to the erase for %1").arg(waitOfLimit(waitedMs, limitMs)));
         return;
     }
     link_.responseFile.clear();
-    if (link_.exchangeStatus == ExchangeStatus::AnswerReady)
+    if (link_.exchangeStatus == ExchangeStatus::AnswerReady) {
+        // Replaces the running count, which would otherwise stay beside a step that is done.
+        if (waitedMs >= kSilenceShownAfterMs)
+            emit transferChanged(QStringLiteral("Erase confirmed after %1 s").arg(waitedMs / 1000));
         endErase(QStringLiteral("Done"), QString());
-    else
+    } else {
         endErase(QStringLiteral("Failed"), link_.failure);
+    }
 }
 
 // Ends the erase step; failure is empty when the unit confirmed the erase.
